The two small-raw frame checks in the Canon CR2 tests index into the recorded samples without first confirming the frame's full size. A frame that is too small is read past its end, and a misshapen one can pass. A wrong shape or missing samples should fail the test cleanly before any sample is compared.

Both small-raw checks compare the frame seen by the hook sample by sample, using indexes computed from the size the test expects. The first asserts `seen.channels` and `seen.width` before its loop but not the height, and the second asserts only `mseen.channels`. Neither looks at how many samples were recorded. `samples` is a `std::vector`, so `operator[]` past its end is undefined behaviour, not a failed assertion.

Take the first check with W = 32 and H = 16, which expects a 64 x 8 frame of three channels, or 1536 samples. If the decoder delivered 64 x 4, there would be 768 samples. The present assertions pass, and at y = 4, x = 0 the loop reads index 768, one past the last. With the full shape asserted first, the test stops with "seen as 64 x 4 x 3". The second check has a quieter hole because it walks a flat index. With FW = 32 and FH = 8, a frame reported as 16 x 16 with the same 768 samples in the same order passes today. Under the new check it fails with "seen as 16 x 16 x 3".

I put the condition in one helper, `seenAs`, beside `decodeSeen`, instead of repeating several assertions at each site. It returns a `testing::AssertionResult`, as the kit's own `peerReadsAs` and `probesAndDecodes` do, so the failure message carries the shape actually seen. The call sites use `ASSERT_TRUE`, since continuing into the loop after a mismatch is exactly what has to be avoided. The channel and width conditions asserted today remain part of the helper.

For the sample count I require at least width times height times channels. That is what the loops need to stay in bounds, and it does not assume that the hook records nothing beyond the frame. The product is computed in `size_t`, matching the vector's size. A correct decoder sees no difference: the per-sample comparisons stay as they are, and only a wrong shape or a short recording fails earlier and more clearly.

@@ -35,6 +35,18 @@
     cPictCR2 local;
     cPictCR2& d = keep ? *keep : local;
     return decodeSeeingFrame(d, &io, seen);
+}
+
+// Whether the hook saw a w x h frame of `channels` samples a pixel and recorded them all;
+// asserted before the samples are walked by index.
+testing::AssertionResult seenAs(const SeenFrame& seen, int w, int h, int channels) {
+    if (seen.width != w || seen.height != h || seen.channels != channels)
+        return testing::AssertionFailure()
+               << "seen as " << seen.width << " x " << seen.height << " x " << seen.channels;
+    const size_t need = (size_t)w * h * channels;
+    if (seen.samples.size() < need)
+        return testing::AssertionFailure() << "only " << seen.samples.size() << " of " << need << " samples";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -205,8 +217,7 @@
     cPictCR2 d;
     SeenFrame seen;
     ASSERT_TRUE(decodeSeen(writeCanonCr2(s), seen, &d));
-    ASSERT_EQ(seen.channels, 3);
-    ASSERT_EQ(seen.width, 2 * W);
+    ASSERT_TRUE(seenAs(seen, 2 * W, H / 2, 3));
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const size_t at = y < H / 2 ? (size_t)y * 2 * W + x : (size_t)(y - H / 2) * 2 * W + W + x;
@@ -250,7 +261,7 @@
         ms.sliceTag = {1, (uint32_t)(2 * S), (uint32_t)(2 * (FW - S))};
         SeenFrame mseen;
         ASSERT_TRUE(decodeSeen(writeCanonCr2(ms), mseen));
-        ASSERT_EQ(mseen.channels, 3);
+        ASSERT_TRUE(seenAs(mseen, FW, FH, 3));
         for (int i = 0; i < FW * FH; i++) {
             ASSERT_EQ(mseen.samples[(size_t)i * 3], Y[(size_t)i]) << i;
             ASSERT_EQ((short)mseen.samples[(size_t)i * 3 + 1], (short)(cb[(size_t)i] - 16384)) << i;
